The seed corpus gives the eight hand-written edge cases to strict reading only, so the lenient path never starts from them. It also has no files that were re-encoded, cut off or joined on the way, no export at or just past the 2001-point capacity, and no input shorter than its parameter block. A fuzzer is slow to find such shapes by mutation. Please have the seed writer cover these cases too, with damaged files going through both strict and lenient reading. Existing seeds should keep their numbers and bytes, and further ones should follow them.

The loop over `edges` passes control 0 for every entry, and its comment says what that means: strict reading with '.', with the bytes reaching the reader unnormalised. That is a good test of the strict reader, but normalisation, which runs when `Lenient` is set, is the code meant to cope with odd bytes, and it never gets these cases as a starting point. The lenient seed built just after that loop uses `tiny`, a clean generated export, and only its limits are strange.

The shapes themselves have gaps as well. A measurement file can be saved again as UTF-16, carry lone CR line ends, lose its tail in an interrupted copy, or be two exports pasted together. Mutation could reach UTF-16 only by inserting a zero byte beside every character, which is very unlikely to happen by chance. The file's job is to hand the fuzzer inputs it would not find quickly alone, so these belong in the corpus.

Size is the next gap. The sample generator's header describes 2001 points as the program's whole capacity, and that is where a bounds mistake would show. I want one export with exactly 2001 points and one with 2002. With `PointsPerOctave` at 200 and the default start of 20 Hz, point 2000 lies ten octaves up, at 20480 Hz, so the frequencies stay realistic instead of running into megahertz. The cost is two seeds much larger than the twelve-point export in `tiny`. Whether the fuzz run sets a length limit that would truncate them still has to be checked.

The last gap is the input layout. `ParseFuzzInput` promises that short inputs read as if zero-padded, yet `MakeFuzzInput` always writes the full 13-byte parameter block, so no present seed exercises that promise. Cutting a finished input is the simplest way to get one. I take control `Formats` with limits 100 and 20000, then keep 1 byte and 6 bytes. The 6-byte seed is 08 64 00 00 00 20: the control and the first limit survive, while the second limit keeps only its low byte and reads as 32 instead of 20000. The 1-byte seed keeps the control alone, and all three numbers read as zero. I leave out a zero-byte seed because a fuzzer normally tries the empty input without being told.

For the edge cases a short example shows the difference. The entry "*\n" today gives one 15-byte seed, starting with 00, then 40 and 10000 as little-endian words, a zero word, and 2A 0A. After the change that seed is still there, and a second one differs only in its first byte, which is 02 for `Lenient`. Adding the second push inside the existing loop would be shorter, but it would shift the number of every later seed. File names come from the index, so a run into an existing folder would then put different contents under old names. A separate loop after the limits seed avoids that.

The damaged files derive from `tiny` because it is short, tab-separated and ends its lines in '\n'. `AsUtf16` writes a byte order mark and then pairs each byte with a zero, in either byte order, so "20" becomes FF FE 32 00 30 00 in the little-endian form. That is correct only for ASCII, which the generated text probably is, and the comment says so. `WithCrOnly` follows the style of a simple character loop. Dropping the last byte leaves the final line without its line end, and cutting just after the last tab leaves a frequency and a level with no phase.

The sixth damaged file joins `tiny` to the `crlf` export, so header lines, another separator and other line ends turn up in the middle of the data. I build all six in an array next to `tiny` and give each one two seeds, strict first and then lenient, because the two paths may fail in different ways on the same bytes.

The arithmetic in the closing comment has to follow. The present 24 seeds stay as seed-00 to seed-23. Eight lenient edge cases, twelve seeds from the damaged files, two long exports and two short inputs make 24 more, so the last file is seed-47. The "%02zu" format still yields two digits, and the names still sort in order. The comment at the top of the file also needs to mention the new groups.

A check of this change should compare the first 24 files byte for byte with those written before, count 48 files, and confirm that the two short ones are 1 and 6 bytes long. The fuzz target then has to run once over the whole folder. I make no assumption about whether the readers accept or reject the damaged files; the seeds only require that they survive them.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: generated exports under both separators
-// and each limit command, and the edge cases the readers must survive.
+// and each limit command, the edge cases the readers must survive, files
+// damaged or re-encoded on their way, exports at the program's capacity, and
+// inputs too short to hold their parameters.
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,25 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// Ends every line in a lone CR. The text must use '\n' alone.
+std::string WithCrOnly(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '\r';
+  }
+  return text;
+}
+
+// Two bytes per character behind a byte order mark. Right for ASCII text only.
+std::string AsUtf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +66,12 @@
   gated.RoomModeCount = 0;
   gated.PointCount = 12;
   gated.StartHz = 30;
+  // The program holds 2001 points. At 200 per octave they span ten octaves, 20 Hz to 20480 Hz.
+  RewSampleOptions full;
+  full.PointsPerOctave = 200;
+  full.PointCount = 2001;
+  RewSampleOptions over = full;
+  over.PointCount = 2002;
   for (const RewSampleOptions& o : {small, crlf, gated}) {
     const std::string text = MakeRewExport(o);
     seeds.push_back(MakeFuzzInput(0, 40, 10000, 0, text));
@@ -56,6 +83,14 @@
     seeds.push_back(MakeFuzzInput(Lenient | CommaSeparator, 20, 20000, 0, text));
   }
   const std::string tiny = MakeRewExport(gated);
+  const std::string damaged[] = {
+      AsUtf16(tiny, false),
+      AsUtf16(tiny, true),
+      WithCrOnly(tiny),
+      tiny.substr(0, tiny.size() - 1),       // the last line has no line end
+      tiny.substr(0, tiny.rfind('\t') + 1),  // the last line stops before its phase
+      tiny + MakeRewExport(crlf),            // separator and line end change halfway
+  };
   const std::string edges[] = {
       "",
       "*\n",
@@ -71,8 +106,25 @@
   // Limits at zero and below, in falling order, and the largest 32-bit number as the line.
   seeds.push_back(MakeFuzzInput(Lenient, 0, -1, 2147483647, tiny));
 
-  // Three exports with five seeds each, eight edge cases and the one above make 24 files, seed-00
-  // to seed-23. Another run overwrites them under the same names.
+  // The number in a seed's name is its place here, so further seeds go at the end.
+  // The edge cases again, this time through the normalising reader.
+  for (const std::string& e : edges) seeds.push_back(MakeFuzzInput(Lenient, 40, 10000, 0, e));
+  for (const std::string& d : damaged) {
+    seeds.push_back(MakeFuzzInput(0, 40, 10000, 0, d));
+    seeds.push_back(MakeFuzzInput(Lenient, 40, 10000, 0, d));
+  }
+  for (const RewSampleOptions& o : {full, over}) {
+    seeds.push_back(MakeFuzzInput(0, 40, 10000, 0, MakeRewExport(o)));
+  }
+  // Cut after the control byte, and inside the second number: 20000 then reads as 32.
+  const std::string whole = MakeFuzzInput(Formats, 100, 20000, 0, tiny);
+  seeds.push_back(whole.substr(0, 1));
+  seeds.push_back(whole.substr(0, 6));
+
+  // Three exports with five seeds each, eight edge cases and the one with odd limits make the first
+  // 24 files. Eight lenient edge cases, six damaged files read both ways, two long exports and two
+  // short inputs make 24 more, so the names run from seed-00 to seed-47. Another run overwrites
+  // them under the same names.
   for (std::size_t k = 0; k < seeds.size(); ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%02zu", k);
